The tests for the cover art retry queue say too little about what is left after something goes wrong. They check that a failed first put does not leak into the next one, but not that a failed replacement or removal leaves the stored queue intact. They also do not show that a new entry can be stored over a damaged text, and the check for a dropped entry would accept an emptied queue. Please pin down these outcomes, because a lost queue means that covers are silently never retried. The store's behaviour should stay as it is.

The retry queue lives as one JSON text under a single preferences key, so every put or removal that changes the queue reads the whole of it and writes the result back. One bad write or one unreadable text therefore puts all waiting entries at risk, not just the one being changed. The error tests should say what the queue holds after a failure, and at the moment they say it only in part.

The clearest gap is the failed write. The present test arms one failure with `failNextWrites = 1`, expects `store.put` for "a" to throw `std::runtime_error`, and then puts "b". It looks at the queue only after that second put. Right after the throw I want two more facts: `prefs->writes` is 1, and the key does not exist. Together they say that the error reaches the caller after a single attempt and that nothing was stored. This relies on the fake counting an attempt before it throws, which its counter has to do for the check to hold.

That scenario has nothing to lose, because "a" is the first entry written. A replacement is the harder case, since it takes the old entry out before it appends the new one. Suppose the queue holds "a" with count 1 and "b" with count 1, and a put of "a" with count 2 fails. The present lines would not notice if "a" vanished. The new test expects the raw text to equal the one saved beforehand and `getAll` to return "a" with count 1 followed by "b" with count 1. Repeating the same put must then succeed and give "b" followed by "a" with count 2, so the failure also leaves no lock or stale list behind.

Removals need their own test because they can reach the preferences in two ways. Taking "a" out of a queue of two writes a shorter text, while taking out both entries removes the key, since the store never keeps an empty list under it. I arm two failures, so `remove("a")` uses the first and `removeAll({"a", "b"})` uses the second, and the text must equal the saved one after each. A third call without a failure then clears the key. I expect `std::runtime_error` here as well; the store probably lets it pass just as it does for put, as the preferences contract names that type for its writers and the store's interface mentions no swallowing.

The second gap concerns damaged texts. The loop over the broken cases ends by confirming that reading never rewrites the stored text. That is right, but it leaves open whether the queue can be used again. A broken text reads as empty, so a put over something like `[{` should leave exactly one entry. Where some neighbours are still readable, the new entry should come after them. Checking for `c.entries + 1` entries with the added one at the back covers both situations without another column in the case table.

I place that put after the existing checks in the loop on purpose. The put has to read the damaged text again and may log again, so an earlier position would disturb the checks on `log.lines()` and on the unchanged text.

The third gap is the dropped entry. The present check only searches the stored text for `"a"` and expects `std::string::npos`. If the put emptied the text by mistake, the search would still return `npos` and the test would pass. Comparing `getAll` with a list that holds just "b", with count 1 and its time, fails for an emptied queue and passes for the correct one.

I compare the raw text before and after a failure, and do not spell out the JSON again, because these tests are about preservation and not about the stored form. I also leave the text of the exception unchecked: the contract promises a type, not a wording. No existing check is loosened, and the store itself needs no change.

@@ -158,6 +158,13 @@
             EXPECT_TRUE(log.lines().empty()) << c.name;
         }
         EXPECT_EQ(prefs->strings[kKey], c.text) << c.name;  // reading never rewrites
+        // The damage must not get in the way of a new entry, which goes behind the entries that
+        // could still be read. Last in the loop, because the put reads the broken text again.
+        const CoverArtRetryEntry added{"new", 1, storeTimeAt(5)};
+        store.put(added);
+        const auto all = store.getAll();
+        ASSERT_EQ(all.size(), c.entries + 1) << c.name;
+        EXPECT_EQ(all.back(), added) << c.name;
     }
 }
 
@@ -169,6 +176,8 @@
     // is not among them, so it is missing from the new text.
     store.put({"b", 1, storeTimeAt(5)});
     EXPECT_EQ(prefs->strings[kKey].find("\"a\""), std::string::npos);
+    // An emptied text would lack "a" as well, so "b" has to be there too.
+    EXPECT_EQ(store.getAll(), (std::vector<CoverArtRetryEntry>{{"b", 1, storeTimeAt(5)}}));
 }
 
 TEST(CoverArtRetryStore, FailedWriteDoesNotStopLaterWrites) {
@@ -178,12 +187,46 @@
     // for the second.
     prefs->failNextWrites = 1;
     EXPECT_THROW(store.put({"a", 1, storeTimeAt(1)}), std::runtime_error);
+    // The error reaches the caller after a single attempt, and nothing was stored.
+    EXPECT_EQ(prefs->writes, 1);
+    EXPECT_FALSE(prefs->containsKey(kKey));
     store.put({"b", 1, storeTimeAt(2)});
     auto all = store.getAll();
     // "a" must not turn up here. Its write failed, so the store may not keep it in memory and
     // write it along with "b".
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].scoreUuid, "b");
+}
+
+TEST(CoverArtRetryStore, FailedReplacementKeepsTheStoredQueue) {
+    auto prefs = std::make_shared<MemoryPreferences>();
+    KeyValueCoverArtRetryStore store(prefs);
+    store.put({"a", 1, storeTimeAt(10)});
+    store.put({"b", 1, storeTimeAt(20)});
+    const std::string before = prefs->strings[kKey];
+    prefs->failNextWrites = 1;
+    EXPECT_THROW(store.put({"a", 2, storeTimeAt(30)}), std::runtime_error);
+    // The old "a" must still be there, in its old place.
+    EXPECT_EQ(prefs->strings[kKey], before);
+    EXPECT_EQ(store.getAll(), (std::vector<CoverArtRetryEntry>{{"a", 1, storeTimeAt(10)}, {"b", 1, storeTimeAt(20)}}));
+    store.put({"a", 2, storeTimeAt(30)});
+    EXPECT_EQ(store.getAll(), (std::vector<CoverArtRetryEntry>{{"b", 1, storeTimeAt(20)}, {"a", 2, storeTimeAt(30)}}));
+}
+
+TEST(CoverArtRetryStore, FailedRemovalKeepsTheStoredQueue) {
+    auto prefs = std::make_shared<MemoryPreferences>();
+    KeyValueCoverArtRetryStore store(prefs);
+    store.put({"a", 1, storeTimeAt(10)});
+    store.put({"b", 1, storeTimeAt(20)});
+    const std::string before = prefs->strings[kKey];
+    // One failure for each way to write: a shorter text for "a" alone, no key at all for both.
+    prefs->failNextWrites = 2;
+    EXPECT_THROW(store.remove("a"), std::runtime_error);
+    EXPECT_EQ(prefs->strings[kKey], before);
+    EXPECT_THROW(store.removeAll({"a", "b"}), std::runtime_error);
+    EXPECT_EQ(prefs->strings[kKey], before);
+    store.removeAll({"a", "b"});
+    EXPECT_FALSE(prefs->containsKey(kKey));
 }
 
 TEST(CoverArtRetryStore, TimesParseWithZonesAndFractions) {
